The latency bench always measures the pane at 24x80, so nobody can see how keystroke-to-frame time changes in a larger or smaller terminal, where the amount to paint differs. Let the caller choose the pane's size on the command line, for measuring and for hold, with 24x80 remaining the default.

The size is fixed in main: the TermPane is constructed with 24 and 80, and pane.resize(24, 80) asks for the same size again once the view exists. The command line has only N or hold, and FLOOD_FILE. A further argument such as 50x200 is silently ignored, so the run measures 24 rows by 80 columns. Painting cost probably grows with the number of cells, above all while the flood scrolls the screen, so a single size leaves out a case worth measuring.

I take an optional third argument, ROWSxCOLS, rather than an environment variable, because the program already takes its settings by position. Rows come first, as in the TermPane constructor and resize. Both calls must use the chosen numbers. If only the constructor did, the second call would put the pane back to 24x80 before view->sizeHint() is read. The hold mode gets the size too, since it goes through the same construction.

The argument has to be read after QtBackend is constructed. That constructor takes argc by reference and removes Qt's own options, so a run with -platform offscreen after FLOOD_FILE has argc back at 3 by then and still gets the default. Parsing earlier would mistake -platform for a size. The check comes before ui::set_backend, so returning on a bad size leaves no backend registered. I use sscanf with a trailing %c, which makes exactly two conversions the only accepted result, and I also require both numbers to be at least 1.

With 50x200 the pane is now built and resized to 50 rows and 200 columns. With 50x or 24x80x, which today run at 24x80 without comment, the program prints a message naming the bad size and exits with 2, the same status as the usage error. A test should pin down the default without the argument, one valid size, and the rejection of 0x80 and of trailing text. A size larger than the display may still be cut down by the window system, which has to be checked on the machine that runs the bench.

@@ -6,8 +6,10 @@
 // paints and flushes, has returned). Measured with the shell idle, then
 // while another process floods the rows above the prompt.
 //
-//   termpane_latency N FLOOD_FILE
-//   termpane_latency hold FLOOD_FILE   (only shows the pane, for x_probe)
+//   termpane_latency N FLOOD_FILE [ROWSxCOLS]
+//   termpane_latency hold FLOOD_FILE [ROWSxCOLS]   (only shows the pane, for x_probe)
+//
+// The pane has 24 rows and 80 columns unless ROWSxCOLS asks for another size.
 //
 // The shell is $SHELL's login shell; its profile (set up by the harness)
 // puts the prompt on the bottom row and starts the flood when FLOOD_FILE
@@ -190,18 +192,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: termpane_latency N FLOOD_FILE\n");
+        std::fprintf(stderr, "usage: termpane_latency N|hold FLOOD_FILE [ROWSxCOLS]\n");
         return 2;
     }
     ui::qt::QtBackend backend(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    int rows = 24, cols = 80;
+    if (argc > 3) {
+        char rest;  // anything after the columns makes the size a bad one
+        if (std::sscanf(argv[3], "%dx%d%c", &rows, &cols, &rest) != 2 || rows < 1 || cols < 1) {
+            std::fprintf(stderr, "termpane_latency: bad size %s, want ROWSxCOLS\n", argv[3]);
+            return 2;
+        }
+    }
     ui::set_backend(&backend);
     int n = std::max(1, std::atoi(argv[1]));
     int rc = 1;
     {
-        ui::TermPane pane(24, 80);
+        ui::TermPane pane(rows, cols);
         auto* view = static_cast<QAbstractScrollArea*>(ui::qt::make_termpane_view(pane, nullptr));
-        // The view sized itself to its first geometry: ask for 24x80 again.
-        pane.resize(24, 80);
+        // The view sized itself to its first geometry: ask for our size again.
+        pane.resize(rows, cols);
         view->resize(view->sizeHint());
         view->show();
         const char* shell = std::getenv("SHELL");
